The walk over child windows in `Window` breaks in two cases. If a caller walks the children of a window it has reached, the outer walk loses its list and falls back to the live z-order, so it can skip windows or go round forever after `BringToTop`. If the order changes, or a window vanishes, while `GetChildWindow` is collecting, the list is cut short and the rest are silently missed.

An outer walk should carry on through the windows it began with after such an inner walk, and collecting should recover when the windows shift meanwhile. Ordinary single walks should give the same results as today.

`GetChildWindow` and `NextWindow` share one file-level vector, `walk`. `GetChildWindow` clears it, follows `GW_CHILD` and `GW_HWNDNEXT`, and stores each handle. `NextWindow` looks the handle up in that vector and returns its successor. It uses the live `GW_HWNDNEXT` order only for a handle that the vector does not hold.

The snapshot exists because bringing a window to the top changes the z-order during a walk. The header promises that a walk from the desktop visits every top-level window once and goes by the windows there were at its beginning. The present code keeps that promise only if nobody calls `GetChildWindow` again before the walk ends, and only if the windows stay still during the collecting.

The first failure is easy to follow with small numbers. Say the desktop holds 10, 20 and 30, and at each window the caller walks its children and then brings it to the top. At 20, the inner `GetChildWindow(20)` replaces the list with the children of 20, or leaves it empty if there are none. The live order is then 20, 10, 30, so `NextWindow(20)` returns 10. At 10 the same steps make the order 10, 20, 30, and `NextWindow(10)` returns 20. The loop swings between those two windows and never reaches 30.

The second failure lies in the collecting loop. Take the order 10, 20, 30, 40, and let another program bring 20 to the top just after the loop has stored it. The successor of 20 is now 10, which is already in the vector, so the loop breaks with only 10 and 20. The `break` rightly prevents an endless loop, but nothing goes back for 30 and 40. If 20 is destroyed at that moment instead, `GetWindow` returns null and the list ends in the same place.

For nesting, I want a list of walks instead of one list, ordered from the outermost to the innermost. `DepthOf` searches from the innermost outwards and returns how many walks there are down to the one that holds a given handle, or 0 if none does. `GetChildWindow` keeps the walks down to the one that holds the parent, drops the deeper ones, and puts the new children on the end. `NextWindow` steps through the walk that `DepthOf` finds.

In the first example, the desktop's list 10, 20, 30 now stays below the children of 20. `NextWindow(20)` does not find 20 among its own children, finds it one level further out, and returns 30. When the caller then asks for the children of 30, that handle is also in the desktop's list, so the finished inner walk over 20 is dropped before the new one goes in.

A map from parent to list would also keep the outer walk alive, but it would need a rule for when an entry may go. Callers can leave a walk halfway, and nothing tells this code that they have done so. With the nested form, a new walk removes what it supersedes, and the number of lists is bounded by the nesting depth. Starting from a parent that is in no walk, which is the usual case for the desktop, empties everything just as `walk.clear()` does now.

I also considered dropping the inner walks as soon as `NextWindow` is asked about an outer handle. That would harm a caller who fetches the first child, steps the outer walk, and only then continues with the children. Today those children are still followed through their snapshot, so I leave the lists alone in `NextWindow` and shorten them only in `GetChildWindow`.

For the collecting, testing for particular kinds of disturbance is not enough. A repeated handle reveals one kind, but a window sent to the bottom while the loop stands on it ends the loop early with no repeat and no failure. An unread window that moves above the current position is simply missed. Comparing two complete readings covers these cases with one rule: the list is accepted when two readings in a row are equal. Each reading still stops at a repeated handle, so it always ends.

With 20 brought to the top as above, the first reading gives 10, 20. The second gives 20, 10, 30, 40, and the third gives the same, so that list is accepted and the walk starts at 20. On a quiet desktop the second reading equals the first, and the result is exactly the list collected today. The price is reading the children twice, which should be small because each step is one `GetWindow` call and a search in a short vector.

The windows may also keep moving, so the readings need a limit, and I set it at five. If no two neighbouring readings agree by then, I take the last one and put after it the handles that only earlier readings contained. Some of those windows may be gone, but the header already says that a vanished window has an empty title, so callers have to cope with that anyway. Leaving out a window that still exists would be worse.

Several results must stay as they are. A parent without children still gives 0, the last window of a walk is still followed by 0 however often it is asked for, and a handle in no walk is still followed in the live order. The running-suite check, which loops from `GetChildWindow(DesktopWindow())` with `NextWindow`, needs no change. One difference is intended: after an inner walk, an outer handle now follows its snapshot and not the live order. The description at the top must say so too, since it speaks of one shared list.

A test should start a walk at the desktop, walk the children of one of its own windows in the middle, bring that window to the top, and check that the outer walk still visits each of the test's windows once. A childless window belongs in a second case, because today it empties the list as well. A disturbance during the collecting is hard to time from a test, so I would rely there on the comparison rule being simple, and check only that an undisturbed walk keeps its order.

@@ -1,16 +1,19 @@
 /*
  * Carries out the Window calls on a Win32 window: each method turns the numeric Handle into an
  * HWND and hands it to one user32 call, and the sizes come from the window's screen rectangle.
- * Child windows are walked through the shared list walk. GetChildWindow fills it with the children
- * of a parent as they stand, and NextWindow then steps through that list. A walk must therefore
- * begin with GetChildWindow; a handle that is not in the list is followed in the live order
- * instead.
+ * Child windows are walked through the shared lists in walks. GetChildWindow adds a list with the
+ * children of a parent as they stand, and NextWindow then steps through the list that holds the
+ * window. Walks can be nested: beginning one at a window of another walk leaves that other walk as
+ * it is, while beginning one at a window of no walk forgets all earlier ones. A walk must begin
+ * with GetChildWindow; a handle that is in none of the lists is followed in the live order instead.
  */
 #include "platform/Window.h"
 
 #include "platform/win32/Wide.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace korlan {
@@ -25,6 +28,7 @@
 }
 
 constexpr int kTextBuffer = 255; // characters, the end included
+constexpr int kReadings = 5;     // of the children of one parent, at most
 
 // A rectangle in screen coordinates; it stays all zero when GetWindowRect fails, so the getters
 // then give 0.
@@ -34,8 +38,53 @@
     return rect;
 }
 
-// The windows there were when a walk began. Bringing one to the top changes the order under the walk.
-std::vector<WindowHandle> walk;
+bool Contains(const std::vector<WindowHandle>& windows, WindowHandle window) {
+    return std::ranges::find(windows, window) != windows.end();
+}
+
+void AddMissing(std::vector<WindowHandle>& windows, const std::vector<WindowHandle>& more) {
+    for (const WindowHandle window : more) {
+        if (!Contains(windows, window)) windows.push_back(window);
+    }
+}
+
+// One reading of the live z-order. A handle met a second time means the order has changed
+// meanwhile, so the reading stops there.
+std::vector<WindowHandle> ReadChildren(WindowHandle parent) {
+    std::vector<WindowHandle> children;
+    for (HWND window = ::GetWindow(ToHwnd(parent), GW_CHILD); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        if (Contains(children, FromHwnd(window))) break;
+        children.push_back(FromHwnd(window));
+    }
+    return children;
+}
+
+// The children from the top down. A window that moves or vanishes during a reading can cut it short,
+// so a reading counts only when the next one is equal to it.
+std::vector<WindowHandle> ChildrenOf(WindowHandle parent) {
+    std::vector<WindowHandle> last = ReadChildren(parent);
+    std::vector<WindowHandle> seen = last;
+    for (int reading = 2; reading <= kReadings; ++reading) {
+        std::vector<WindowHandle> next = ReadChildren(parent);
+        if (next == last) return last;
+        AddMissing(seen, next);
+        last = std::move(next);
+    }
+    // The windows do not come to rest: those that only earlier readings met go to the end.
+    AddMissing(last, seen);
+    return last;
+}
+
+// The windows there were when each walk began, the outermost walk first. Bringing one to the top
+// changes the order under the walk.
+std::vector<std::vector<WindowHandle>> walks;
+
+// How many walks there are down to the innermost one that holds the window; 0 when none does.
+std::size_t DepthOf(WindowHandle window) {
+    std::size_t depth = walks.size();
+    while (depth > 0 && !Contains(walks[depth - 1], window)) --depth;
+    return depth;
+}
 
 } // namespace
 
@@ -107,23 +156,23 @@
 
 WindowHandle Window::GetChildWindow(WindowHandle parent) const {
     // The children are collected before NextWindow is used, because bringing a window to the top
-    // moves it in the live z-order. A handle met a second time means the order has changed under
-    // the walk, so collecting stops there.
-    walk.clear();
-    for (HWND window = ::GetWindow(ToHwnd(parent), GW_CHILD); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
-        if (std::ranges::find(walk, FromHwnd(window)) != walk.end()) break; // the order changes while we look
-        walk.push_back(FromHwnd(window));
-    }
-    // 0 when the parent has no children.
-    return walk.empty() ? 0 : walk.front();
+    // moves it in the live z-order.
+    std::vector<WindowHandle> children = ChildrenOf(parent);
+    // The walk that led to the parent goes on later; the walks below it are over.
+    walks.resize(DepthOf(parent));
+    if (children.empty()) return 0;
+    walks.push_back(std::move(children));
+    return walks.back().front();
 }
 
 WindowHandle Window::NextWindow(WindowHandle window) const {
-    const auto found = std::ranges::find(walk, window);
-    // A handle outside the snapshot is followed in the live z-order; the last one of the snapshot
+    const std::size_t depth = DepthOf(window);
+    // A handle outside the snapshots is followed in the live z-order; the last one of a snapshot
     // is followed by 0.
-    if (found == walk.end()) return FromHwnd(::GetWindow(ToHwnd(window), GW_HWNDNEXT));
-    return found + 1 == walk.end() ? 0 : *(found + 1);
+    if (depth == 0) return FromHwnd(::GetWindow(ToHwnd(window), GW_HWNDNEXT));
+    const std::vector<WindowHandle>& walk = walks[depth - 1];
+    const auto next = std::ranges::find(walk, window) + 1;
+    return next == walk.end() ? 0 : *next;
 }
 
 WindowHandle Window::DesktopWindow() const {
